spawn_searching_path in the launcher does too much by hand. It sizes and fills the child's environment block, frees it at the end, and in three places puts the path of a try into the block before starting it. The limit on a path's length is checked by two different formulas, and the block's size rests on an unexplained 82. Adding a place to search or changing the path size therefore means keeping several spots in step. Please restructure this so that each of these rules is stated once. Callers must see the same search order, exit codes and errors as today.

The launcher tries the program as given, then along PATH, then in program_dir, and each of those steps does the same two things. It calls place_path so that the child finds its own path behind the environment strings, and then it calls exec_program with that same path. Nothing ties the two calls together. If a fourth place were added without the first call, the child would start correctly but would read the path of the previous try, and no return value would show it.

The length rule has a similar problem. In the PATH loop, a directory is skipped when dir.size() + program_length is greater than max_program - 1, where the 1 stands for the backslash that has not been added yet. In the program_dir step, the joined candidate is built first and tried when its size is at most max_program. Both say that the full path may have 63 characters, but a reader has to work that out, and a change to one of them can easily miss the other.

The size of the block is the third weak point. The present code computes (environment_size() + 82) / 16 paragraphs. The 82 is the three bytes after the strings (the empty string, the count 1 and its high byte), plus the 64 bytes of block_path_size, plus 15 for rounding up to a paragraph. The sum is right, but it does not mention block_path_size, so raising that constant would leave the allocation behind without any complaint from the compiler.

I want to keep the allocation exactly as large as it is and only derive it from its parts. With environment strings of 100 bytes, the present line gives 182 / 16 = 11 paragraphs, or 176 bytes. The derived form adds 100, 3 and 64 to get 167, then rounds up with the paragraph size, which again gives 11 paragraphs and 176 bytes. I also define block_path_size as max_program + 1, which is still 64, because the area exists to hold the longest path and its terminator.

The block becomes a small class in the anonymous namespace, ChildEnvironment. Its constructor allocates and fills the block and remembers where the path area starts, and its destructor frees it. That removes the separate std::free near the end of spawn_searching_path. It also covers a case the present code does not: the joins build std::string objects while the block is held, and if one of them throws, the memory is now given back.

A std::string or std::vector would be the shorter way to hold the block, but I decide against it. When malloc returns null today, the launcher sets launch_error to ENOMEM and returns -1. A standard container would report the same condition by throwing, and callers would meet an exception where they now get a result. So the class keeps malloc, and ok() tells spawn_searching_path whether the block is there. The constructor returns before writing anything when it is not, and free accepts the null pointer.

Copying the class would free the block twice, so the copy constructor and the copy assignment are deleted. One object serves the whole launch, as the one block does now. Rebuilding the block for each try would be simpler to describe, but it would copy all the environment strings again for every directory of PATH, and only the path area differs between tries. place_path therefore stays as a member that clears the area and copies the path into it.

Two helpers sit on top of the class. try_path places the path and runs exec_program with it, so the two can no longer drift apart. try_in_directory takes a directory with its closing separator, joins the program's name to it and applies the length limit in one comparison against max_program. When the path is too long, it answers as if no program were there, which is what skipping the try amounts to in both present steps, because result is still -2 at that point.

The boundary is worth checking with values. For probe.exe, which has 9 characters, a PATH directory of 53 characters gives 53 + 9 = 62 under the present test. That is not greater than 62, so the directory is tried. Under the new lines the joined path has 53 + 1 + 9 = 63 characters, which is not greater than max_program, so it is tried as well. With a directory of 54 characters the present sum is 63 and the directory is skipped, and the new path has 64 characters and is not started either.

I leave the loop that cuts PATH into directories in spawn_searching_path. Its handling of empty entries and of a trailing backslash or slash is already stated only once. The loop still removes one closing separator and then passes dir + "\\" to the helper, so an entry that is only "/" becomes "\" followed by the name, as it does now. program_dir already ends with a backslash and goes to the helper unchanged, behind the same check that it is not empty.

The value -2 gets a name, no_program_there, because it now crosses more functions. exec_program returns it in two places, and the search compares against it to decide whether to go on. The number itself must not change, since the header documents -2 as exec_program's answer for a missing program. The constant stays private to the launcher, because a caller of spawn_searching_path gets -1 in that case and learns the rest from last_launch_found_nothing.

The order of events stays the same. PATH is read only when the first try finds nothing, and a PATH that cannot be converted still sets refused_path and leaves search null, so the launch goes straight on to program_dir. Any answer other than no_program_there, including -1 for a program that is there but cannot be started, still ends the search. That matters to the exchange code, which tells a missing httpget.exe apart from a failed start and mentions the refused PATH in its message.

The last two statements change form but not meaning. found_nothing is set from result as before, and the return value is then chosen from found_nothing instead of from a second comparison with -2. The memory is now given back when the function returns rather than just before found_nothing is set, and nothing in between depends on that.

The existing launcher tests should pass without any change, and they are the main check of a restructuring like this. A good addition would pin the length boundary for both kinds of directory: a full path of 63 characters starts the program, and one of 64 characters is passed over so that the search continues. A second would let the child report the path stored behind its environment strings after it is found in a later PATH directory, since that is the pairing try_path now guarantees. Neither needs anything new from the launcher's interface.

@@ -19,7 +19,10 @@
 constexpr int max_arguments = 64;     // the end marker included
 constexpr std::size_t max_program = 63;
 constexpr int max_tail = 126;         // characters before the CR
-constexpr std::size_t block_path_size = 64;
+constexpr std::size_t block_path_size = max_program + 1;
+constexpr std::size_t block_mark_size = 3;  // the empty string and the count 1
+constexpr std::size_t paragraph_size = 16;  // DOS measures memory in these
+constexpr int no_program_there = -2;        // exec_program's answer for a missing program
 
 int launch_error = 0;
 bool found_nothing = false;
@@ -39,11 +42,59 @@
   tail[1 + n] = '\r';
 }
 
-// The path of the try goes behind the environment strings, where DOS keeps
-// the program's name for the child.
-void place_path(char* path_area, const char* path) {
-  std::memset(path_area, 0, block_path_size);
-  std::strncpy(path_area, path, block_path_size - 1);
+// The environment block of one launch: the environment strings, an empty
+// one, the count 1 and, where DOS keeps the program's name for the child,
+// the path of the try.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    const std::size_t bytes =
+        static_cast<std::size_t>(environment_size()) + block_mark_size + block_path_size;
+    const std::size_t paragraphs = (bytes + paragraph_size - 1) / paragraph_size;
+    block_ = static_cast<char*>(std::malloc(paragraphs * paragraph_size));
+    if (block_ == nullptr) return;
+    char* p = block_;
+    for (char* const* e = platform::environment_strings(); e != nullptr && *e != nullptr; ++e) {
+      const std::size_t n = std::strlen(*e) + 1;
+      std::memcpy(p, *e, n);
+      p += n;
+    }
+    *p++ = '\0';
+    *p++ = 1;
+    *p++ = 0;
+    path_area_ = p;
+  }
+  ~ChildEnvironment() { std::free(block_); }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // False when there was no memory for the block.
+  bool ok() const { return block_ != nullptr; }
+  const char* block() const { return block_; }
+  // Puts the path of the next try in the place of the last one.
+  void place_path(const char* path) {
+    std::memset(path_area_, 0, block_path_size);
+    std::strncpy(path_area_, path, block_path_size - 1);
+  }
+
+ private:
+  char* block_ = nullptr;
+  char* path_area_ = nullptr;
+};
+
+// One try of a launch; the child finds `path` behind its environment.
+int try_path(const char* path, ChildEnvironment& environment, const char* tail) {
+  environment.place_path(path);
+  return exec_program(path, environment.block(), tail);
+}
+
+// The try in `directory`, given with its closing separator. A path of more
+// than 63 characters is not tried and counts as no program there.
+int try_in_directory(const std::string& directory, const char* program,
+                     ChildEnvironment& environment, const char* tail) {
+  const std::string path = directory + program;
+  if (path.size() > max_program) return no_program_there;
+  return try_path(path.c_str(), environment, tail);
 }
 
 }  // namespace
@@ -66,12 +117,12 @@
   // the same answer, for a fraction of the cost.
   if (platform::Result<unsigned> found = platform::get_attributes(path);
       !found && (found.reason() == ENOENT || found.reason() == ENOTDIR))
-    return -2;
+    return no_program_there;
   platform::Result<int> run = platform::load_and_execute(path, environment_block, command_tail);
   if (run) return run.value();  // its exit code, or -1 after a signal
   const int dos_error = platform::dos_error_of(run.status());
   if (dos_error == platform::dos_file_not_found || dos_error == platform::dos_path_not_found)
-    return -2;
+    return no_program_there;
   launch_error = run.reason();
   return -1;
 }
@@ -87,61 +138,36 @@
   char tail[128];
   build_command_tail(args, tail);
 
-  // The environment strings, an empty one, the count 1 and the program path.
-  const std::size_t paragraphs = (static_cast<std::size_t>(environment_size()) + 82) / 16;
-  char* block = static_cast<char*>(std::malloc(paragraphs * 16));
-  if (block == nullptr) {
+  ChildEnvironment environment;
+  if (!environment.ok()) {
     launch_error = ENOMEM;
     return -1;
   }
-  char* p = block;
-  for (char* const* e = platform::environment_strings(); e != nullptr && *e != nullptr; ++e) {
-    std::size_t n = std::strlen(*e) + 1;
-    std::memcpy(p, *e, n);
-    p += n;
-  }
-  *p++ = '\0';
-  *p++ = 1;
-  *p++ = 0;
-  char* path_area = p;
-
-  place_path(path_area, program);
-  int result = exec_program(program, block, tail);
+  int result = try_path(program, environment, tail);
   // PATH names host directories: converted like every name that comes in.
   static char search_list[32768];
   const char* search = nullptr;
-  if (result == -2) {
+  if (result == no_program_there) {
     if (platform::Status s = platform::get_environment_path("PATH", search_list, sizeof search_list); s)
       search = search_list;
     else
       refused_path = search_list;
   }
-  const std::size_t program_length = std::strlen(program);
-  while (result == -2 && search != nullptr && *search != '\0') {
+  while (result == no_program_there && search != nullptr && *search != '\0') {
     const char* end = std::strchr(search, platform::path_list_separator);
     if (end == nullptr) end = search + std::strlen(search);
     std::string dir(search, end);
     search = *end != '\0' ? end + 1 : end;
     if (dir.empty()) continue;
     if (ends_in_backslash(dir.c_str()) || dir.back() == '/') dir.pop_back();
-    // Directory, backslash and name must fit the 63 characters of a path.
-    if (dir.size() + program_length > max_program - 1) continue;
-    std::string candidate = dir + "\\" + program;
-    place_path(path_area, candidate.c_str());
-    result = exec_program(candidate.c_str(), block, tail);
+    result = try_in_directory(dir + "\\", program, environment, tail);
   }
   // Last, the program's own directory, where httpget.exe is installed
   // beside webpatrol; a path too long for the launcher is not tried.
-  if (result == -2 && program_dir[0] != '\0') {
-    std::string candidate = std::string(program_dir) + program;
-    if (candidate.size() <= max_program) {
-      place_path(path_area, candidate.c_str());
-      result = exec_program(candidate.c_str(), block, tail);
-    }
-  }
-  std::free(block);
-  found_nothing = result == -2;
-  return result == -2 ? -1 : result;
+  if (result == no_program_there && program_dir[0] != '\0')
+    result = try_in_directory(program_dir, program, environment, tail);
+  found_nothing = result == no_program_there;
+  return found_nothing ? -1 : result;
 }
 
 int spawn_program(int mode, const char* program, ...) {
